Opening several golden-key chests takes all the keys at once, but the chests are rolled and credited one by one while the reveal plays. If the reveal ends early, for example because the app quits or the panel goes away, the chests not yet reached are paid for and never credited. An autosave in the middle stores the same mismatch.

Every chest of an opening, with its season roll, should be settled before the first pause, so that an interrupted reveal costs only the animation. Item order, pace and the return of the close button should stay as they are.

Show subtracts the full value from GoldenKey in one statement and then starts ShowTimerOut. That routine loops over the chests, and each pass calls GetReward, calls RollGoldenKeySeasons, adds the hero item, waits kStepSeconds, adds the form item and waits again. So the price of all chests is taken at the start, while the goods of chest n are credited only after 2n pauses, counting chests from 0.

That makes the payout depend on an animation. Whatever stops the routine between two pauses also stops the rolls that have not happened yet. Quitting the app does that for certain. Hiding the panel probably does it too, if routines end with their object as is usual for this kind of engine, and UIControl has a panel switch that closes every dialog. Hiding the close button only keeps the player's own tap out of the way.

The autosave adds a second way to lose chests. UserControl runs it from its game-second tick, independently of this panel, so it can upload the save while a reveal is playing. The stored save then has all keys gone and only some of the cards. If the session ends before a later upload succeeds, that is the state the player comes back to.

Take Show(5) with the step of 0.2 s that the header sets. At present the chests are rolled at about 0, 0.4, 0.8, 1.2 and 1.6 s after the routine starts. If the app is killed at 0.5 s, GoldenKey is down by 5, two chests have been credited and three have not. Nothing in these lines remembers that three chests are still owed, so they are simply lost.

With the settlement moved in front of the first pause, the same Show(5) runs GetReward and RollGoldenKeySeasons five times in the stretch of the routine that credits only the first chest today. Killing the app at 0.5 s still leaves GoldenKey down by 5, but all five chests are in the player state, and an autosave at that moment stores both sides together. What the player misses is the sight of the remaining items.

I consider taking the keys one at a time instead, one per chest inside the loop. That would also keep keys and cards in step, but it changes what Show promises, because its callers get all value keys taken by the time it returns. It would also let the player's key count move during the reveal, and an interrupted opening would silently open fewer chests than the player chose. Settling everything at once keeps the contract and is simpler.

The obstacle is that the reveal reads its data from m_Dic. The loop takes two pointers into the map and uses them across the pauses, and GetReward clears the map at the start of each roll. If all rolls come first, only the last one is left in the map when the reveal begins. The routine therefore needs its own copy of what every roll gave.

I keep that copy in a local vector inside the routine. A new member of RewardInfo would mean changing the class declaration, and nothing outside the routine needs the data, since it lives exactly as long as the reveal does. Each element is a small RevealStep with the icon and the count, which is all that AddItem takes. The hero id and the form uid are resolved to icons while the roll is still in the map, so the reveal itself reads neither the save nor the map.

Each step is wrapped in std::optional for the sake of timing. The present loop skips an item when its entry is missing but still waits, for example when there is no UserControl and GetReward returns an empty map. If I only collected the items that exist, the close button would come back sooner in that case. With an empty optional the pause stays, and value chests always take 2 * value pauses, exactly as they do now.

The order of calls within one chest also stays: GetReward, then RollGoldenKeySeasons, then the icon lookups. The chests follow each other in the same sequence, so an opening on its own makes its random draws in the same order. What does change is when the season rolls happen. They now all fall at the start instead of being spread over the reveal. I think that is right, because a season roll belongs to the opened chest just as the cards do and would be lost in the same way.

Zero chests need no special handling. Show already raises a negative value to 0, SettleChests then returns an empty vector, the reveal loop does not run and the button is shown straight away. I do not reserve space in the vector from value, because ShowTimerOut is public and a negative argument, which the loop tolerates today, would turn into an enormous size.

GetReward itself keeps its behaviour, and the test that calls it directly still gets a reference to a map with one roll. The visible difference is that m_Dic holds the last chest's roll throughout the reveal, not the roll of the chest being shown. The cost of the change is that the work of many rolls falls into one frame. Each roll is a few lookups and credits, so I expect that to be unnoticeable, although it should be checked with a large number of keys.

Several comments have to follow. The one at the top of the file describes rolling and revealing as one pass per chest, and the one inside the loop explains the lifetime of pointers that no longer exist. The remark about hiding the button in Show deserves a new wording as well: closing halfway no longer endangers any cards, and the button stays hidden only so that the player sees every item first.

A test should call Show(3), let the routine reach its first pause, and check that GoldenKey is down by 3 while three chests' worth of cards are already credited and m_List holds one item. It should then hide the panel, let time pass and check that the credited cards are unchanged. A second case should let the reveal run to its end and pin six items, hero before form for each chest, one per step, with the button returning only after the sixth pause.

@@ -1,20 +1,24 @@
 /*
  * Pays out golden-key chests and plays their reveal. Show destroys the last reveal's copies, takes
- * the keys and starts ShowTimerOut, which for each chest lets GetReward roll and credit the cards
- * and then turns the two entries of m_Dic into copies of the list's hidden item. m_Dic holds one
- * roll at a time, the hero first and the form second, while m_List keeps the copies for the next
- * Show to destroy.
+ * the keys and starts ShowTimerOut. The routine first settles every chest in one go: GetReward
+ * rolls and credits the cards, and each roll is kept as two reveal steps. Only then does it pause
+ * from step to step and turn the steps into copies of the list's hidden item, so a reveal that ends
+ * early costs the player the sight of the items and not the cards. m_Dic holds one roll at a time,
+ * the hero first and the form second, while m_List keeps the copies for the next Show to destroy.
  */
 #include "ui/RewardInfo.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/BattleInfo.h"
 #include "config/FunType.h"
 #include "config/GameConfig.h"
 #include "core/state/UserControl.h"
 #include "core/world/SeasonRolls.h"
+#include "platform/base/OrderedMap.h"
 #include "platform/ui/RectTransform.h"
 #include "toolkit/ToolsManager.h"
 #include "toolkit/Widgets.h"
@@ -23,6 +27,17 @@
 #include "ui/UIControl.h"
 
 namespace {
+
+// One item of the reveal. Its icon is looked up when the chest is settled, so that the reveal
+// itself reads neither the save nor m_Dic.
+struct RevealStep {
+  const engine::Sprite* icon = nullptr;
+  int count = 0;
+};
+
+// Two steps per chest, the hero's and then the form's; an empty one shows nothing but keeps its
+// pause.
+using RevealSteps = std::vector<std::optional<RevealStep>>;
 
 const engine::Sprite* HeroIcon(int id) {
   const RolesInfo* hero = GameConfig::Instance->m_RolesConfig->GetRoleInfosByID(id);
@@ -42,6 +57,31 @@
 float ShareFactor() { return ToolsManager::GetRandom(1.0f, 1.2f); }
 int Cards(float bonus, float factor) { return static_cast<int>(bonus * factor); }
 
+// Adds the two steps of one roll of GetReward. Insertion order tells the hero and the form apart;
+// an entry that the roll lacks leaves its step empty.
+void AppendSteps(RevealSteps& steps, const engine::OrderedMap<int, int>& roll) {
+  std::optional<RevealStep> heroStep, formStep;
+  if (const auto* hero = roll.AtIndex(0)) heroStep = RevealStep{HeroIcon(hero->first), hero->second};
+  UserControl* user = UserControl::Instance;
+  if (const auto* form = roll.AtIndex(1); form && user)
+    formStep = RevealStep{FormIcon(user->GetMonsterStatisticsDataByUID(form->first)), form->second};
+  steps.push_back(heroStep);
+  steps.push_back(formStep);
+}
+
+// Rolls and credits count chests without a pause, each with its season roll, and gives the steps
+// that show them.
+RevealSteps SettleChests(RewardInfo& panel, int count) {
+  RevealSteps steps;
+  for (int chest = 0; chest < count; ++chest) {
+    const auto& roll = panel.GetReward();
+    RollGoldenKeySeasons();
+    // Copied now, since the next GetReward clears the map.
+    AppendSteps(steps, roll);
+  }
+  return steps;
+}
+
 }  // namespace
 
 void RewardInfo::Awake() {
@@ -59,8 +99,9 @@
   if (UserControl* user = UserControl::Instance; user && user->SData) user->SData->GoldenKey -= value;
   if (auto* rect = engine::ui::GetRectTransform(&gameObject()))
     rect->SetSizeDelta({kWidth, value == 1 ? kOneChestHeight : kHeight});
-  // Hidden so that it cannot close the panel halfway through the reveal; the routine shows it
-  // again after its loop, which zero chests skip.
+  // Hidden so that the player sees every item before closing the panel; the routine shows it again
+  // after the last step, which for zero chests is at once. The cards do not depend on it, as the
+  // routine credits them all before its first pause.
   toolkit::SetChildActive(&gameObject(), "Button", false);
   StartCoroutine(ShowTimerOut(value));
   return true;
@@ -70,23 +111,19 @@
   engine::GameObject* list = toolkit::ChildAt(&gameObject(), "RewardList");
   engine::GameObject* item = toolkit::ChildAt(list, "Item");
   if (item) item->SetActive(false);
-  for (int chest = 0; chest < value; ++chest) {
-    GetReward();
-    RollGoldenKeySeasons();
-    // Insertion order tells the two apart, and both pointers hold across the pauses until the next
-    // GetReward clears the map.
-    const auto* hero = m_Dic.AtIndex(0);
-    const auto* form = m_Dic.AtIndex(1);
-    if (hero) AddItem(list, item, HeroIcon(hero->first), hero->second);
-    co_await engine::WaitForSeconds(kStepSeconds);
-    UserControl* user = UserControl::Instance;
-    if (form && user) AddItem(list, item, FormIcon(user->GetMonsterStatisticsDataByUID(form->first)), form->second);
+  // Show has already taken the keys of all chests, so all of them are settled before the first
+  // pause: the routine can be cut short at any pause, and an autosave can fall into one.
+  const RevealSteps steps = SettleChests(*this, value);
+  for (const std::optional<RevealStep>& step : steps) {
+    if (step) AddItem(list, item, step->icon, step->count);
+    // An empty step pauses too, so the button returns after the same time whatever the rolls gave.
     co_await engine::WaitForSeconds(kStepSeconds);
   }
   toolkit::SetChildActive(&gameObject(), "Button", true);
 }
 
 const engine::OrderedMap<int, int>& RewardInfo::GetReward() {
+  // The reveal works on its own copies, so this drops nothing that is still to be shown.
   m_Dic.clear();
   UserControl* user = UserControl::Instance;
   if (!user || !user->SData) return m_Dic;
